The HEIC benchmark always encodes its picture three times, and that number is fixed in the code. Three timings are few when the machine is noisy and two encoder settings lie close together, while a quick check of file size or memory needs a single encoding. Let the person running it choose the count with `--runs N` as the first argument, from 1 to 100. Print every timing and a correct median for any such count. A missing or invalid count should stop with a clear message and exit status 2 before any work starts. Without the option, the benchmark should behave and print as it does today.

The count of three sits in more than one place. The loop in `encode_three_times` stops at 3, the report prints `times[0]`, `times[1]` and `times[2]` through a format string with three fixed slots, and the median is `sorted[1]`. That last index is the middle only for three values. Changing the loop bound alone would therefore be wrong: one encoding would make the report read past the end of the vector, and five encodings would print only the first three times together with the second fastest as the median. The loop, the report and the median have to depend on the same number.

The measurement runs in a child process: `main` starts its own executable again with `--encode`, the PNG path and the scratch directory. The count the user types reaches the parent, so it has to travel on to the child. I could append it as another value after the directory, but that would change the shape of the `--encode` call. Instead I let `main` read an optional leading `--runs N`, then move `argc` and `argv` past those two arguments. The existing `--encode` test still sees four arguments with `--encode` at index 1, and a direct `--encode` call without a count still gets three encodings. The parent passes the count in the same form the user does, so there is one parser for both processes.

An environment variable would also reach the child, but it is easy to leave set by accident and would then quietly change later measurements. An argument is visible in the command that produced the numbers.

For parsing I use `std::strtol` with an end pointer, because `<cstdlib>` is already included. The value must lie between 1 and 100, and the end pointer must stand at the terminating zero. When the value is missing, I use 0, so the range test rejects it before the end pointer is read. An empty string also yields 0, and a number too large for `long` comes back clamped, which the range test refuses as well. The check comes before `mkdtemp`, so a typing mistake leaves no scratch directory and does not cost the time for building the picture. The upper limit is there because each encoding writes its own numbered file, and these files remain until the parent removes the scratch directory at the end.

For the median I take the middle element for an odd count and the mean of the two middle elements for an even one. With times of 10, 12 and 11 seconds, the present lines sort them to 10, 11, 12 and print a median of 11.00 s. The new lines compute index 1 from the size of 3 and print the same text. With four times of 10, 12, 11 and 15 seconds, the present index would give 11.00 s, whereas the new calculation averages 11 and 12 and prints 11.50 s.

On the command line, `--runs 4` does not match the `--encode` test today, so the program simply goes on to its usual three encodings without a word. With the new lines the child receives 4 and prints four times. `--runs 5x` parses to 5 but leaves the end pointer on the `x`, so it ends with the message and status 2.

The report line now takes several `printf` calls: the heading, one call per time with a comma before every time but the first, and the median. For three encodings these join to exactly the present text, which matters to anyone comparing saved output. The function's name would be false once the count varies, so I rename it to `encode_repeatedly`, and the comments that say three change too.

A check should pin down the unchanged line for a plain start, a single encoding where the time and the median agree, and an even count. It should also cover the refusals: no value, 0, 101 and trailing letters. The option is only recognised as the first argument, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // HEIC encoding benchmark: a 4000 x 3000 photo-like PNG to HEIC through encode_heic (padding, the
-// libx265 run over 48 tiles, the container), three times. Prints the wall times, the file size, and
+// libx265 run over 48 tiles, the container), three times, or N times when the first arguments are
+// "--runs N" (1 to 100). Prints the wall times and their median, the file size, and
 // the peak resident memory of the encoding process and of the largest helper program it ran. The
 // encodings run in a child (this program again) so the fixture's vips runs do not count.
 #include <sys/resource.h>
@@ -37,11 +38,11 @@
 
 }  // namespace
 
-// The measured part: three encodings of `png` in this process.
-int encode_three_times(const std::string& png, const fs::path& root) {
+// The measured part: `runs` encodings of `png` in this process, at least one.
+int encode_repeatedly(const std::string& png, const fs::path& root, int runs) {
   std::vector<double> times;
   std::uintmax_t size = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const fs::path out = root / ("out" + std::to_string(i) + ".heic");
     const auto start = std::chrono::steady_clock::now();
     auto st = quorla::encode_heic(png, std::nullopt, std::nullopt, 85, out, quorla::null_progress_sink());
@@ -57,8 +58,14 @@
   ::getrusage(RUSAGE_CHILDREN, &children);
   auto sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("4000x3000 PNG (%ju bytes) to HEIC at quality 85: %.2f s, %.2f s, %.2f s (median %.2f s)\n",
-              static_cast<std::uintmax_t>(fs::file_size(png)), times[0], times[1], times[2], sorted[1]);
+  // An even number of times has two middle ones; their mean is the median.
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("4000x3000 PNG (%ju bytes) to HEIC at quality 85: ", static_cast<std::uintmax_t>(fs::file_size(png)));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s%.2f s", i == 0 ? "" : ", ", times[i]);
+  }
+  std::printf(" (median %.2f s)\n", median);
   std::printf("HEIC file: %ju bytes\n", size);
   std::printf("peak resident memory: encoding process %.0f MB, largest helper %.0f MB\n", self.ru_maxrss / 1024.0,
               children.ru_maxrss / 1024.0);
@@ -66,7 +73,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--encode") return encode_three_times(argv[2], argv[3]);
+  int runs = 3;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long value = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > 100 || *end != '\0') {
+      std::fprintf(stderr, "bench_heic: --runs needs a whole number from 1 to 100\n");
+      return 2;
+    }
+    runs = static_cast<int>(value);
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--encode") return encode_repeatedly(argv[2], argv[3], runs);
   char tmpl[] = "/tmp/quorla-bench-heic-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   fs::create_directories(root / "tmp");
@@ -91,7 +111,8 @@
     return 1;
   }
 
-  const int status = run({fs::read_symlink("/proc/self/exe").string(), "--encode", png, root.string()}, false);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const int status = run({self, "--runs", std::to_string(runs), "--encode", png, root.string()}, false);
   std::error_code ec;
   fs::remove_all(root, ec);
   return status;
